When the TLS tests cannot prepare their temporary certificate and key, nothing says why. A temporary directory that cannot be created, or a PEM file that cannot be opened, probably crashes the test binary. A failed key generation or signature only shows up later as a puzzling server error. Failures to create the directory, generate the key, allocate or sign the certificate, or write either PEM file should fail the test with a message naming the step and the system's or OpenSSL's reason. The temporary directory should not stay behind after such a failure.

The constructor of TlsFiles calls a series of functions that can fail and looks at none of their results. The result of `::mkdtemp(pattern)` goes straight into `dir_`, the result of `EVP_EC_gen` goes straight into the certificate calls, `X509_sign` is called as a bare statement, and the result of each `std::fopen` is handed to a PEM_write function and then to `std::fclose`. This is setup code for the TLS tests, so when it goes wrong, the test should say that its own preparation failed and should not look like a fault in the server.

The worst cases are the ones that return null. If /tmp is not writable, mkdtemp returns nullptr, and assigning nullptr to the std::string `dir_` is undefined behaviour, which in practice probably means a segmentation fault. A null `certOut` or `keyOut` ends in the same way, because `std::fclose` must not receive a null pointer. A crash also takes down the remaining tests in the binary. A failed signature is quieter: the constructor goes on to write an unsigned certificate, and the complaint probably comes from enableTLS or the handshake, far from the cause.

A constructor cannot return a core::Status, and gtest's ASSERT macros do not work in one because they return a void expression. Throwing is the natural way out, since gtest by default turns an exception thrown in a test body into a failure that prints what(). I therefore throw std::runtime_error from one small function, `failSetup`, which builds "TlsFiles: ", the step and the reason. Setting a flag that each test has to check is the alternative, but a test that forgets the check is back where it is today.

There are two sources of reasons. mkdtemp, fopen and fclose set errno, so `std::strerror(errno)` gives their text. OpenSSL keeps its own error queue, so `requireSsl` takes the oldest entry with `ERR_get_error` and formats it with `ERR_error_string_n`. The queue belongs to the thread and could still hold an entry from an earlier test. For that reason the constructor calls `ERR_clear_error` before it generates the key, and a reason reported afterwards belongs to this setup.

Throwing from the middle of the constructor raises the question of cleanup. The destructor removes the directory, but it does not run for an object whose constructor has not completed. A delegating constructor solves this: a private constructor takes the finished directory path and fills in `cert`, `key` and `dir_`, and the public one delegates to it and then does the fallible work. Once the private constructor has completed, the language runs the destructor even if the public body throws, so `remove_all` still happens. A try block around the body would also work, but it would repeat the removal. The key and the certificate get unique_ptr owners for the same reason, and these replace the explicit free calls at the end.

The two constructors need distinct parameter types. The public one takes `const char* base` and defaults to "/tmp", so `TlsFiles files;` keeps working, and the private one takes a std::string. A string literal matches `const char*` without a user-defined conversion, so `TlsFiles files("/nonexistent")` picks the public one, while the std::string returned by `makeDir` picks the private one.

Writing the PEM files needs some care about order. Output through a FILE is buffered, so on a full disk the write call may succeed and the error may appear only at fclose. `writePem` therefore keeps the result of the write, closes the file in either case, reports a failed close with the errno text, and only then checks whether the write itself succeeded. The file is never left open on the failing paths after a successful fopen.

I leave the field setters, such as `X509_set_version`, `ASN1_INTEGER_set` and `X509_set_issuer_name`, as they are. With valid constant arguments they can fail only for lack of memory, and wrapping each of them would bury the description of the certificate. The checks go where the environment or the OpenSSL configuration can realistically interfere, plus `X509_new`, because a null certificate would be dereferenced by the setters.

Take a base directory that does not exist, "/nonexistent". With the present handling, a null result from mkdtemp reaches `dir_` and the behaviour is undefined. With the new constructor, the pattern is "/nonexistent/adapter_tls_XXXXXX", mkdtemp fails with ENOENT, and on Linux the exception reads "TlsFiles: mkdtemp /nonexistent/adapter_tls_XXXXXX: No such file or directory". With the default base, the directory is still /tmp/adapter_tls_ followed by six generated characters, and the two files are still cert.pem and key.pem inside it.

The base parameter exists so that a test can pin this down without touching the permissions of /tmp. The new test constructs TlsFiles under "/nonexistent", fails if nothing is thrown, and compares the whole message, taking the system text from `std::strerror(ENOENT)` so that it does not depend on the C library's wording. `makeDir` keeps the pattern apart from the buffer that mkdtemp modifies, so the message shows the XXXXXX as written. Failures of OpenSSL and a full disk are hard to provoke portably, so I do not test them.

@@ -10,6 +10,7 @@
 #include "adapter/http_server.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -17,7 +18,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -456,19 +459,33 @@
   EXPECT_EQ(mapped->body().rfind("127.0.0.1:", 0), 0u);  // shown as IPv4, not ::ffff:
 }
 
+// gtest reports the exception as a failure of the test that needed the files.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("TlsFiles: " + step + ": " + reason);
+}
+
+// Unless ok, fails the setup with the oldest queued OpenSSL error.
+void requireSsl(bool ok, const std::string& step) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  failSetup(step, reason);
+}
+
 // A self-signed certificate and its key in PEM files of a temporary directory.
 class TlsFiles {
  public:
-  // mkdtemp fills in the XXXXXX of pattern in place and returns it, and dir_ copies that path; the
+  // Writes both files to a new directory in base, or throws an error naming the failed step; the
   // certificate gets version value 2 (X.509 v3), serial 1, a P-256 key, subject CN=localhost,
   // issuer set to that same name, and is signed with its own key using SHA-256.
-  TlsFiles() {
-    char pattern[] = "/tmp/adapter_tls_XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-    cert = dir_ + "/cert.pem";
-    key = dir_ + "/key.pem";
+  explicit TlsFiles(const char* base = "/tmp") : TlsFiles(makeDir(base)) {
+    ERR_clear_error();  // an error left by earlier work must not pass for the reason
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkeyOwner(pkey, EVP_PKEY_free);
+    requireSsl(pkey != nullptr, "generate key");
     X509* x509 = X509_new();
+    std::unique_ptr<X509, decltype(&X509_free)> x509Owner(x509, X509_free);
+    requireSsl(x509 != nullptr, "create certificate");
     X509_set_version(x509, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
     // Valid from 60 s in the past to one hour ahead, so small clock differences do not make it not
@@ -480,15 +497,11 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     X509_set_issuer_name(x509, name);
-    X509_sign(x509, pkey, EVP_sha256());
-    FILE* certOut = std::fopen(cert.c_str(), "w");
-    PEM_write_X509(certOut, x509);
-    std::fclose(certOut);
-    FILE* keyOut = std::fopen(key.c_str(), "w");
-    PEM_write_PrivateKey(keyOut, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(keyOut);
-    X509_free(x509);
-    EVP_PKEY_free(pkey);
+    requireSsl(X509_sign(x509, pkey, EVP_sha256()) > 0, "sign certificate");
+    writePem(cert, [&](FILE* out) { return PEM_write_X509(out, x509); });
+    writePem(key, [&](FILE* out) {
+      return PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
   }
   // Removes the directory together with both PEM files.
   ~TlsFiles() { std::filesystem::remove_all(dir_); }
@@ -497,6 +510,28 @@
   std::string key;
 
  private:
+  // The public constructor delegates to this one, so the destructor removes dir even when the
+  // public one throws afterwards.
+  explicit TlsFiles(std::string dir)
+      : cert(dir + "/cert.pem"), key(dir + "/key.pem"), dir_(std::move(dir)) {}
+
+  static std::string makeDir(const std::string& base) {
+    const std::string pattern = base + "/adapter_tls_XXXXXX";
+    std::string dir = pattern;  // mkdtemp fills in the XXXXXX in place
+    if (::mkdtemp(dir.data()) == nullptr) failSetup("mkdtemp " + pattern, std::strerror(errno));
+    return dir;
+  }
+
+  // writer returns 0 on failure; output is buffered, so a full disk may show only at fclose.
+  template <typename Writer>
+  static void writePem(const std::string& path, Writer writer) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) failSetup("open " + path, std::strerror(errno));
+    const bool written = writer(out) != 0;
+    if (std::fclose(out) != 0) failSetup("close " + path, std::strerror(errno));
+    requireSsl(written, "write " + path);
+  }
+
   std::string dir_;
 };
 
@@ -547,6 +582,17 @@
   EXPECT_TRUE(ec);
 }
 
+// TlsFiles itself: a base directory that does not exist is reported with the path and system text.
+TEST(HttpServerTlsTest, SetupNamesTheDirectoryItCannotCreate) {
+  try {
+    TlsFiles files("/nonexistent");
+    FAIL() << "created " << files.cert;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), std::string("TlsFiles: mkdtemp /nonexistent/adapter_tls_XXXXXX: ") +
+                            std::strerror(ENOENT));
+  }
+}
+
 // enableTLS is called without listen; a missing file gives "open path:" and the system text, and
 // the certificate passed as a key gives an error starting with "load key" and the path.
 TEST(HttpServerTlsTest, ReportsCertificatesThatCannotBeLoaded) {
